The SVG check accepts documents that contain characters XML does not allow. A NUL or other control byte passes unnoticed in element text, attribute values, comments, processing instructions, CDATA sections and the document type. Character references such as `&#0;`, `&#xD800;` or `&#x110000;` pass as well. A damaged file, for example one with a block of zeros in the middle, can therefore reach the rasteriser and show half a picture. Such documents should be refused, with a message that says what is wrong and where. Tab, line feed and carriage return must stay valid.

The check exists to refuse damaged SVG text before it gets drawn, and its result has to mean that the text is well-formed XML. At present it follows the structure but not the characters inside it. XML 1.0 allows only three characters below the space, namely tab, line feed and carriage return. The other control characters make a document ill-formed wherever they stand.

The gap comes from the places where the cursor moves over free content. In `element()` the last branch does a bare `++at_` for plain text, whatever the byte is. `attributeValue()` looks only for `<`, `&` and the closing quote. `doctype()` looks only at brackets and `>`. `skipPast()` does not look at the content at all, because it jumps to the next closing mark, so comments, processing instructions and CDATA sections are covered by that one function.

This matters because a NUL byte is a typical trace of damage, such as a block of a file that was never written. The input is a `std::string_view`, so a NUL does not end it here, but a consumer that treats the text as a C string probably stops there and draws what came before. `Texture.cpp` acts on a returned problem, so returning one for such text is enough, and no caller has to change.

Take `<svg><g>`, one NUL byte and `</g></svg>`. The NUL stands at byte 8. Under the present lines the loop in `element()` finds no tag and no `&` there, moves on by one, and accepts the whole document. Under the new lines the added branch sees the control byte while the cursor still stands on it, and the message reads "control character 0 in <g>". I give the numeric value because most editors do not display such a byte.

References have the same hole in another form. `reference()` counts digits and never looks at the number they make. In `<svg>&#0;</svg>` it finds one digit and the semicolon, and is satisfied. XML does not let a reference bring in a character that may not stand in the document directly, so `&#0;` has to be refused too. With the new lines the digits give 0, `isXmlChar` says no, and the check fails with the cursor on the semicolon at byte 8.

The simplest alternative is one scan over the whole text before any parsing starts. I decide against it because the file comment promises the first problem found. A scan in front would report a control byte near the end of a document even when a tag near the start is broken. It would also have no idea whether the byte stands in a comment or in an element, and that is useful in the message. Checking at the cursor keeps both properties.

Raw bytes and references need two separate tests. `isControl` works on a single byte and reuses `isSpace`, which already lists the permitted characters below 0x20 and also the space, where it does no harm. `isXmlChar` works on a whole code point and holds the ranges of XML 1.0: the three white space controls, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. That leaves out surrogates such as `&#xD800;` and numbers past the end of Unicode such as `&#x110000;`.

I leave raw bytes from 0x80 up undecoded. Refusing a raw surrogate or U+FFFE would need a UTF-8 decoder in the reader, which is a different and larger job, so the file comment now says where the limit is. The byte 0x7F is also accepted, because XML 1.0 allows it. In `isControl` the cast to `unsigned char` is needed: where plain `char` is signed, every byte of a UTF-8 sequence would otherwise be negative and count as less than 0x20.

For the number itself I use `std::from_chars` rather than extending the two digit loops. Accumulating by hand would need a guard against overflow, and `&#4294967296;` would wrap round to 0 in 32 bits without one. `from_chars` moves past all the digits even when the value does not fit, and reports that through `ec`. It accepts no sign or white space, and no `0x` prefix in base 16, so it takes the same digits as the present loops. An empty run of digits shows as `ptr == first` and keeps its present message.

The hexadecimal and decimal branches then differ only in the base, so both call `characterNumber`. The comment about testing `#x` before `#` still holds and stays. `std::isxdigit` goes away with its loop, so I replace `<cctype>` with `<charconv>`, `<cstdint>` and `<system_error>`; before merging I still have to check that nothing else in the file needs the old header.

There is a question of order inside `reference()`. If `&#12` lacks its semicolon, the present message is that the reference is not closed by ';'. The number 12 is a form feed, which is forbidden, so a check directly after the digits would replace that message. I therefore let `characterNumber` pass the verdict out through `allowed` and report it only after the semicolon has been found. Numeric references that are refused today keep the reason they have now.

In `skipPast()` I keep the search for the closing mark first. An unclosed comment still reports that the document ends inside it, with the cursor where it stood before, even if the comment holds a control byte. Once the mark is found, the cursor walks up to it and stops at the first control byte, so the position is exact. The cost is one more pass over the content of the aside, which is still linear. When nothing is wrong the cursor ends behind the mark, as it does now.

In the document type and in attribute values the control byte is tested as the cursor reaches it. A text that is already refused there for a later reason, such as an unclosed quote, now reports the control byte instead, since that comes first. The other visible effect is the intended one: some documents that are accepted today are refused. The fuzz target appears to require that a shortened version of an accepted document is refused, and stricter checking cannot break that.

Tests should pin down a NUL in each of the six kinds of content, with the position checked for at least one of them. They should also show that tab, line feed, carriage return and 0x7F pass. For references, the edges are the useful cases: `&#9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` are accepted, while `&#0;`, `&#x1F;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;` and `&#4294967296;` are refused. One more case should confirm that `&#12` without a semicolon still gives the message about the semicolon.

@@ -4,11 +4,15 @@
  * the root, then through the root element and its contents, then over what may follow. Each
  * reading step starts at the cursor and leaves it behind what it read. A step that fails records
  * the message and returns failure, which its callers pass straight up. Only the form is checked,
- * not whether elements, attributes or entity names are known.
+ * not whether elements, attributes or entity names are known. The form includes the characters:
+ * control characters that XML does not allow are refused, as are references to characters outside
+ * its range. Bytes from 0x80 up are not decoded, so nothing is said about what they encode.
  */
 #include "engine/render/SvgCheck.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -27,6 +31,19 @@
 
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Below the space XML allows only tab, line feed and carriage return. A zero byte, the usual trace
+// of a damaged file, is among the refused ones. The cast keeps bytes from 0x80 up out of it.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && !isSpace(c);
+}
+
+// Whether XML 1.0 allows a code point in a document. Besides the control characters this leaves
+// out the surrogates, U+FFFE, U+FFFF and everything past the end of Unicode.
+bool isXmlChar(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 // A cursor over the document that reads one construct at a time; every read returns false (and
@@ -77,7 +94,15 @@
             ++at_;
         }
     }
-    // Moves past the next `end`; false when the document ends first.
+    // Refuses the control character at the cursor. Its value is given because most editors do not
+    // show such a character.
+    bool controlCharacter(const std::string& where) {
+        const int value = static_cast<unsigned char>(text_[at_]);
+        return failed("control character " + std::to_string(value) + " in " + where);
+    }
+
+    // Moves past the next `end`; false when the document ends first or a control character stands
+    // before it.
     bool skipPast(std::string_view end, const char* what) {
         // The search starts behind the opening mark, so "<!-->" does not count as a closed
         // comment: after "<!--" only ">" is left.
@@ -85,7 +110,13 @@
         if (found == std::string_view::npos) {
             return failed(std::string("the document ends inside ") + what);
         }
-        at_ = found + end.size();
+        // Walked rather than jumped over, so that the cursor stands on a character it refuses.
+        for (; at_ < found; ++at_) {
+            if (isControl(text_[at_])) {
+                return controlCharacter(what);
+            }
+        }
+        at_ += end.size();
         return true;
     }
 
@@ -159,6 +190,9 @@
         int brackets = 0;
         for (++at_; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
+            if (isControl(c)) {
+                return controlCharacter("the document type");
+            }
             if (c == '[') {
                 ++brackets;
             } else if (c == ']') {
@@ -171,33 +205,47 @@
         return failed("the document ends inside its document type");
     }
 
+    // Reads the digits of a character reference. `allowed` tells whether XML permits the
+    // character they name; the caller reports that once the reference has proved to be whole.
+    bool characterNumber(int base, bool& allowed) {
+        const char* const first = text_.data() + at_;
+        const char* const last = text_.data() + text_.size();
+        std::uint32_t code = 0;
+        // Takes no sign, white space or "0x", and moves past all the digits even when the number
+        // does not fit.
+        const auto result = std::from_chars(first, last, code, base);
+        if (result.ptr == first) {
+            return failed("a character reference has no digits");
+        }
+        at_ += static_cast<std::size_t>(result.ptr - first);
+        allowed = result.ec == std::errc{} && isXmlChar(code);
+        return true;
+    }
+
     bool reference() {
         ++at_;  // '&'
+        // Stays true for an entity name, which is not looked up.
+        bool allowed = true;
         // Has to be tested before the plain "#", which would match as well and then find 'x' where
         // a decimal digit is due.
         if (ahead("#x")) {
             at_ += 2;
-            const std::size_t start = at_;
-            // The cast is required: isxdigit is undefined for negative values other than EOF.
-            while (at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
-                ++at_;
-            }
-            if (at_ == start) {
-                return failed("a character reference has no digits");
+            if (!characterNumber(16, allowed)) {
+                return false;
             }
         } else if (ahead("#")) {
-            const std::size_t start = ++at_;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-                ++at_;
-            }
-            if (at_ == start) {
-                return failed("a character reference has no digits");
+            ++at_;
+            if (!characterNumber(10, allowed)) {
+                return false;
             }
         } else if (!name(nullptr)) {
             return false;
         }
         if (!ahead(";")) {
             return failed("a reference is not closed by ';'");
+        }
+        if (!allowed) {
+            return failed("a character reference names a character that XML does not allow");
         }
         ++at_;
         return true;
@@ -210,6 +258,9 @@
         // Only the same kind of quote ends the value, so "it's" is read whole.
         const char quote = text_[at_++];
         while (at_ < text_.size() && text_[at_] != quote) {
+            if (isControl(text_[at_])) {
+                return controlCharacter("an attribute value");
+            }
             if (text_[at_] == '<') {
                 return failed("an attribute value holds '<'");
             }
@@ -334,6 +385,8 @@
                 if (!reference()) {
                     return false;
                 }
+            } else if (isControl(text_[at_])) {
+                return controlCharacter("<" + open.back() + ">");
             } else {
                 // Plain text is passed over one byte at a time.
                 ++at_;
